The log tests never send a message by the reach that keeps it off standard error, and no test compares the four reaches with each other. A sentence could be printed twice on a console, or be missing from the Messages page, and the tests would still pass. We want the tests to pin down, for each reach at the info, ok, warning and error levels, whether the message arrives in the file, on standard error and in the recent list. They should also cover escaping, cutting, duplicates, a full list, withdrawal and the process-wide functions when no log file is open.

The log has four values of LogReach, and each one promises a different combination of three places: the file, standard error and the recent list. Everywhere writes to the file and standard error and lists warnings and errors. Messages does the same but lists any level. FileOnly leaves out standard error, and Unlisted leaves out the list. Callers depend on these differences, because a sentence that the caller prints itself must not also come from the log.

The present tests check this only in pieces. The test just before the withdrawal tests ends by showing that "Skipped." can be listed by Everywhere after it was sent as Unlisted. The escaping test sends its sentences with Everywhere alone. FileOnly is not used by any test, so if the writer treated it exactly like Everywhere, nothing would fail.

I want one test that states the whole rule as a table. Each row holds a reach, whether standard error gets the message, and the lowest level that enters the list. Crossing four reaches with four levels gives 16 messages, each with its own text, such as "FileOnly at level 2.". If the program keeps its contract, the file holds all 16, standard error holds 12 and the list holds 8: two from Everywhere, four from Messages, two from FileOnly and none from Unlisted.

I compare complete lists and do not search for single texts. A search with find proves that a message is present, but an extra or repeated line goes unnoticed. With whole vectors, a FileOnly line that leaks to standard error makes 13 entries where 12 are expected, and the failure prints the text that names the reach and level. The order of the messages is checked by the same comparison.

To compare messages I need them without the stamp, level and thread tag. The escaping test already has a local lambda that does this, named messages, but no other test can call it, and it joins everything into one string. I prefer to turn it into a function beside StreamText that returns a vector. The alternative, copying the lambda into each new test, would spread knowledge of the line format over several places.

The lambda also has a weak spot that matters more once it is shared. It takes line.find("] ") + 2 without checking for npos. For the line "2026-12-14 22:55:48.093 INFO    [tid=1 +2ms] Fine." it gives "Fine.", as it should. For a line without a bracket, such as "heading only", npos + 2 wraps to 1 and the result is "eading only". An empty line is worse: substr(1) throws std::out_of_range. The shared function keeps a line without the bracket whole, so "heading only" stays "heading only" and an empty line stays an empty entry, and the comparison then fails with a readable text.

Splitting a text into lines is the step below that, and two other tests do it by hand with std::istringstream and std::getline. One counts the lines while it checks IsLogLine, and the other collects them into a vector. Both can use one small function, and their checks keep their meaning: still 4 lines in the first and 2 in the second. I leave the pattern test for stamps alone, because it works on the text as a whole, line breaks included.

The list needs its levels compared as well as its texts. RecentTexts drops the level, so a message listed with the wrong level would pass. A companion in the fixture that returns pairs of level and text closes that, and std::pair brings in the <utility> header. RecentTexts stays, since many checks need the text alone.

Escaping and cutting deserve a check per reach, because a reach that skips standard error could be handled on a path of its own. For each reach I send a name that holds a line break and a text of 65537 bytes. The first should read "Could not read a\\nb.fx." as a C++ literal, with one backslash and an n in the output, and the second should be 65536 characters followed by " [message truncated at 65536 bytes]". Clearing the writer's list before each reach matters here, as otherwise the duplicate rule would hide whether the later reaches list anything.

Duplicates across reaches are the next edge. If "Same." is sent as a warning by Everywhere, then as information by Messages, then as an error by FileOnly and by Unlisted, the list should hold one entry, still at the warning level. The file should hold four lines and standard error three. This shows that the list's rule about repeated texts does not suppress lines, and that an unlisted message leaves an existing entry where it is.

A full list is where a mistake about reach would lose something for the user. The list holds 40 entries, so I fill it with "Warning 0." to "Warning 39." and then send three messages that must not be listed: an Unlisted error, a FileOnly information line and an Everywhere OK line. The front must still be "Warning 0.". A FileOnly warning then moves the front to "Warning 1.", and a Messages line at the information level moves it to "Warning 2.", with the size staying 40.

Withdrawal concerns the list alone, and that also follows from the contract of WithdrawRecent. A test can send one message by each reach, keep the file's text, the text of standard error and the byte count, then withdraw all four texts. The list must be empty and the other three must be what they were. The Unlisted message has no entry, so withdrawing it should have no effect, which is worth having in the same loop.

The process-wide functions are thin, but each one chooses a reach, and a wrong choice there is as harmful as a wrong branch in the writer. LogToFileOnly is meant for a sentence that a console mode prints in its own words, so it has to stay silent on standard error even when no file is open. I place that check beside the console banner test and capture standard error in the same way. It also covers LogBesideCard, LogSentence with Messages, and WithdrawMessage, which takes the sentence as it was logged.

That last test uses the list shared by the whole process, so it has to clear it before and after, as the existing one does. The description at the top speaks of the one test that uses that list, which would no longer be true, so it has to speak of each such test. I also want it to say that the reach decides where a message arrives, since that becomes a main subject of these tests. I leave levels outside the four named ones out of the table: the contract says that they are written as information, but it does not say how the list treats them.

@@ -3,7 +3,9 @@
  * the list of recent messages. Most tests use a fixture whose LogWriter has a fresh folder and a
  * temporary stream in place of standard error; a test that needs the file calls OpenLogFile before
  * it writes. Rotation is brought about by setting the writer's byte count, not by writing that
- * much. The list behind Log and RecentMessages belongs to the whole process, so the test that uses
+ * much. A message's LogReach decides in which of the three places it arrives; the tests of it
+ * compare all the messages of a place, so that one too many is found as well as a missing one.
+ * The list behind Log and RecentMessages belongs to the whole process, so each test that uses
  * it clears it before and after. The crash tests run in a child process, because a crash ends it,
  * and the parent then reads what the child left in the log.
  */
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -47,6 +50,30 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
     return text;
 }
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The messages of the log's lines, without the stamp, level and thread tag, so that whole outputs
+// can be compared. The first "] " closes the bracket with the tag and the elapsed time; the two
+// characters are skipped with it. A line without them is kept whole, so that it stands out in the
+// comparison.
+std::vector<std::string> MessagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : LinesOf(text)) {
+        const std::size_t bracket = line.find("] ");
+        messages.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
+    }
+    return messages;
+}
+
+// Entries of the recent list, each as its level and its text.
+using LeveledTexts = std::vector<std::pair<LogLevel, std::string>>;
 
 // A log of its own in a fresh folder, with standard error captured in a temporary stream.
 class LogTest : public ::testing::Test {
@@ -69,6 +96,11 @@
         // called.
         std::fflush(writer.file);
         return ReadFileText(folder.path() / "Corvanta.log");
+    }
+    LeveledTexts RecentEntries() const {
+        LeveledTexts entries;
+        for (const LogEntry& entry : writer.recent) entries.emplace_back(entry.level, entry.text);
+        return entries;
     }
     std::vector<std::string> RecentTexts() const {
         std::vector<std::string> texts;
@@ -124,10 +156,9 @@
     // No file is opened here; the lines go to standard error all the same.
     for (LogLevel level : {LogInfo, LogOk, LogWarning, LogError})
         WriteLog(writer, level, false, "Session ended: exit_code=%d.", 1);
-    std::istringstream written(ErrorText());
-    int lines = 0;
-    for (std::string line; std::getline(written, line); ++lines) EXPECT_TRUE(IsLogLine(line)) << line;
-    EXPECT_EQ(lines, 4);
+    const std::vector<std::string> lines = LinesOf(ErrorText());
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
     // Near misses: plain text with a colon, a progress line, a stamp without its milliseconds, a
     // level word that the log does not use, and an empty line.
     for (const char* text : {"Could not download https://example.org/EffectPackages.ini: Connection refused.",
@@ -153,9 +184,7 @@
     const std::string shown = "/srv/fx/\\x1b]0;owned\\x07\\r\\n2026-12-16 12:00:00.000 INFO    [tid=1 +0ms] Fine.fx "
                               "belongs to another user.";
     for (const std::string& text : {LogText(), ErrorText()}) {
-        std::istringstream written(text);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(written, line);) lines.push_back(line);
+        const std::vector<std::string> lines = LinesOf(text);
         ASSERT_EQ(lines.size(), 2u) << text;
         EXPECT_TRUE(IsLogLine(lines[0])) << lines[0];
         EXPECT_NE(lines[0].find(shown), std::string::npos) << lines[0];
@@ -203,26 +232,17 @@
         {"both", [] { return platform::Sentence("%s: %s", platform::Name("x\\n"), platform::Said("y\n")); },
          "x\\\\n: y\\n"},
     };
-    std::string expected;
+    std::vector<std::string> expected;
     for (const auto& test : cases) {
         WriteSentence(writer, LogError, LogReach::Everywhere, test.sentence());
         // The second and third cases show the same text, and the list does not take a text twice.
         // For the third, back() is therefore still the second case's entry, whereas the file and
         // standard error get a line for both.
         EXPECT_EQ(writer.recent.back().text, test.shown) << test.what;
-        expected += std::string(test.shown) + "\n";
-    }
-    // Strips the stamp, level and thread tag from each line, so that whole outputs can be
-    // compared. The first "] " closes the bracket with the tag and the elapsed time; the two
-    // characters are skipped with it.
-    const auto messages = [](const std::string& text) {
-        std::string kept;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) kept += line.substr(line.find("] ") + 2) + "\n";
-        return kept;
-    };
-    EXPECT_EQ(messages(LogText()), expected);
-    EXPECT_EQ(messages(ErrorText()), expected);
+        expected.push_back(test.shown);
+    }
+    EXPECT_EQ(MessagesOf(LogText()), expected);
+    EXPECT_EQ(MessagesOf(ErrorText()), expected);
 }
 
 TEST_F(LogTest, ThreadsHaveTagsOfTheirOwn) {
@@ -289,6 +309,99 @@
     // a later call.
     WriteSentence(writer, LogWarning, LogReach::Everywhere, "Skipped.");
     EXPECT_EQ(RecentTexts(), std::vector<std::string>{"Skipped."});
+}
+
+// Every reach at every level. Each message has a text of its own that names both, so a failure
+// tells which one went astray.
+TEST_F(LogTest, EachReachTakesAMessageToItsOwnPlaces) {
+    OpenLogFile(writer, folder.path());
+    const struct {
+        const char* what;
+        LogReach reach;
+        bool printed;
+        // The lowest level that enters the recent list; one above LogError lets none in.
+        LogLevel listedFrom;
+    } reaches[] = {{"Everywhere", LogReach::Everywhere, true, LogWarning},
+                   {"Messages", LogReach::Messages, true, LogInfo},
+                   {"FileOnly", LogReach::FileOnly, false, LogWarning},
+                   {"Unlisted", LogReach::Unlisted, true, LogError + 1}};
+    std::vector<std::string> inFile;
+    std::vector<std::string> onErrorStream;
+    LeveledTexts listed;
+    for (const auto& test : reaches) {
+        for (LogLevel level : {LogInfo, LogOk, LogWarning, LogError}) {
+            const std::string text = platform::Sentence("%s at level %d.", platform::Said(test.what), level);
+            WriteSentence(writer, level, test.reach, text);
+            inFile.push_back(text);
+            if (test.printed) onErrorStream.push_back(text);
+            if (level >= test.listedFrom) listed.emplace_back(level, text);
+        }
+    }
+    EXPECT_EQ(MessagesOf(LogText()), inFile);
+    EXPECT_EQ(MessagesOf(ErrorText()), onErrorStream);
+    EXPECT_EQ(RecentEntries(), listed);
+    // A line that goes to the file alone has the same shape as the others and is counted for the
+    // rotation like them.
+    for (const std::string& line : LinesOf(LogText())) EXPECT_TRUE(IsLogLine(line)) << line;
+    EXPECT_EQ(writer.written, static_cast<long long>(LogText().size()));
+}
+
+// The reach chooses the places and has no say in how the message is written there.
+TEST_F(LogTest, EachReachEscapesAndCutsAMessageAlike) {
+    OpenLogFile(writer, folder.path());
+    // One byte over the limit, so the last x gives way to the note.
+    const std::string longer(65537, 'x');
+    const std::vector<std::string> shown = {"Could not read a\\nb.fx.",
+                                            std::string(65536, 'x') + " [message truncated at 65536 bytes]"};
+    const std::vector<std::string> nothing;
+    std::vector<std::string> inFile;
+    std::vector<std::string> onErrorStream;
+    for (LogReach reach : {LogReach::Everywhere, LogReach::Messages, LogReach::FileOnly, LogReach::Unlisted}) {
+        // The texts are the same in each round and would otherwise count as listed already.
+        writer.recent.clear();
+        WriteSentence(writer, LogWarning, reach,
+                      platform::Sentence("Could not read %s.", platform::Name("a\nb.fx")));
+        WriteSentence(writer, LogWarning, reach, platform::Sentence("%s", platform::Said(longer)));
+        EXPECT_EQ(RecentTexts(), reach == LogReach::Unlisted ? nothing : shown);
+        inFile.insert(inFile.end(), shown.begin(), shown.end());
+        if (reach != LogReach::FileOnly) onErrorStream.insert(onErrorStream.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(MessagesOf(LogText()), inFile);
+    EXPECT_EQ(MessagesOf(ErrorText()), onErrorStream);
+}
+
+// The list takes a text once, whichever reach brings it again; the lines are written every time.
+TEST_F(LogTest, ATextListedByOneReachIsNotListedAgainByAnother) {
+    OpenLogFile(writer, folder.path());
+    WriteSentence(writer, LogWarning, LogReach::Everywhere, "Same.");
+    WriteSentence(writer, LogInfo, LogReach::Messages, "Same.");
+    WriteSentence(writer, LogError, LogReach::FileOnly, "Same.");
+    // Staying off the list does not mean taking off it what another call has put there.
+    WriteSentence(writer, LogError, LogReach::Unlisted, "Same.");
+    EXPECT_EQ(RecentEntries(), (LeveledTexts{{LogWarning, "Same."}}));
+    EXPECT_EQ(MessagesOf(LogText()), std::vector<std::string>(4, "Same."));
+    EXPECT_EQ(MessagesOf(ErrorText()), std::vector<std::string>(3, "Same."));
+}
+
+TEST_F(LogTest, AMessageThatIsNotListedPushesNothingOutOfAFullList) {
+    OpenLogFile(writer, folder.path());
+    for (int i = 0; i < 40; ++i) WriteLog(writer, LogWarning, false, "Warning %d.", i);
+    WriteSentence(writer, LogError, LogReach::Unlisted, "In a card.");
+    WriteSentence(writer, LogInfo, LogReach::FileOnly, "A detail.");
+    WriteSentence(writer, LogOk, LogReach::Everywhere, "Done.");
+    ASSERT_EQ(writer.recent.size(), 40u);
+    EXPECT_EQ(writer.recent.front().text, "Warning 0.");
+    EXPECT_EQ(writer.recent.back().text, "Warning 39.");
+
+    // These two are listed, the first for its level and the second for its reach, and each costs
+    // the oldest entry its place.
+    WriteSentence(writer, LogWarning, LogReach::FileOnly, "Printed elsewhere.");
+    EXPECT_EQ(writer.recent.front().text, "Warning 1.");
+    EXPECT_EQ(writer.recent.back().text, "Printed elsewhere.");
+    WriteSentence(writer, LogInfo, LogReach::Messages, "For the user.");
+    EXPECT_EQ(writer.recent.size(), 40u);
+    EXPECT_EQ(writer.recent.front().text, "Warning 2.");
+    EXPECT_EQ(writer.recent.back().text, "For the user.");
 }
 
 // A message is taken off by the text that was logged: escaped and cut as the list holds it,
@@ -314,6 +427,26 @@
     WriteLog(writer, LogWarning, false, "%s", platform::Said(named));
     // "First." and "Last." were kept, and the withdrawn text makes the third entry.
     EXPECT_EQ(writer.recent.size(), 3u);
+}
+
+// Withdrawing concerns the list alone: whichever reach a message had, its lines stay written.
+TEST_F(LogTest, AWithdrawnMessageKeepsItsLines) {
+    OpenLogFile(writer, folder.path());
+    WriteSentence(writer, LogWarning, LogReach::Everywhere, "A warning.");
+    WriteSentence(writer, LogInfo, LogReach::Messages, "For the user.");
+    WriteSentence(writer, LogError, LogReach::FileOnly, "Printed elsewhere.");
+    WriteSentence(writer, LogError, LogReach::Unlisted, "In a card.");
+    ASSERT_EQ(writer.recent.size(), 3u);
+    const std::string inFile = LogText();
+    const std::string onErrorStream = ErrorText();
+    const long long written = writer.written;
+    // The last text has no entry, and withdrawing it has no effect.
+    for (const char* text : {"A warning.", "For the user.", "Printed elsewhere.", "In a card."})
+        WithdrawRecent(writer, text);
+    EXPECT_TRUE(writer.recent.empty());
+    EXPECT_EQ(LogText(), inFile);
+    EXPECT_EQ(ErrorText(), onErrorStream);
+    EXPECT_EQ(writer.written, written);
 }
 
 TEST_F(LogTest, TheGlobalListCanBeClearedAndFilledAgain) {
@@ -525,6 +658,32 @@
     EXPECT_TRUE(LogFilePath().empty());
 }
 
+// The functions for the whole process, as a console mode uses them: no log file is open, and a
+// sentence that the mode prints in its own words must not come from the log as well.
+TEST(ConsoleLogTest, EachFunctionKeepsToItsReachWithoutAFile) {
+    ClearRecentMessages();
+    testing::internal::CaptureStderr();
+    LogToFileOnly(LogOk, "Checked %d files.", 3);
+    LogToFileOnly(LogWarning, "Could not read %s.", platform::Name("a\nb.fx"));
+    LogBesideCard(LogError, "Installing effects failed: %s", platform::Said("no list."));
+    LogSentence(LogInfo, LogReach::Messages, "Reloaded.");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MessagesOf(text), (std::vector<std::string>{"Installing effects failed: no list.", "Reloaded."}));
+
+    const std::vector<LogEntry> recent = RecentMessages();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].level, LogWarning);
+    EXPECT_EQ(recent[0].text, "Could not read a\\nb.fx.");
+    EXPECT_EQ(recent[1].level, LogInfo);
+    EXPECT_EQ(recent[1].text, "Reloaded.");
+
+    // The message is named by the sentence that was logged, in which the name is escaped already.
+    WithdrawMessage(platform::Sentence("Could not read %s.", platform::Name("a\nb.fx")));
+    ASSERT_EQ(RecentMessages().size(), 1u);
+    EXPECT_EQ(RecentMessages()[0].text, "Reloaded.");
+    ClearRecentMessages();
+}
+
 // Meant to run inside EXPECT_DEATH, so that the handlers are installed in the child and the signal
 // ends the child alone. The signal is raised and not caused by a bad access, so the test accepts
 // any address in the record.
